The image option tests leave three of the documented options almost untried. The only `--format` value they use is one that must be refused, and `--expect` and `--record-size` do not appear in them. A format name could select the wrong reader, or a record size could go unrecorded, without a test failing. Please cover the accepted values of `--format`, a stored value for `--expect` and for `--record-size`, malformed `--format` and `--record-size` values, and near-miss spellings of the three names. The defaults that apply when no option is given should be pinned down as well.

The tests run option words through `parse_image_option` and look at the answer and at what is left in `image_options`. The shared list in `ValuesStoreWhatTheySay` ends with `remove-section=.eeprom`, `pad-to=65536` and `max-fill=17M`, and the checks after it end with `o.max_fill`. No `format`, `expect` or `record-size` word is applied there. The malformed list does contain `format=bin`, so a refused format is tested, but a successful one is not.

That gap matters because `image_options` holds fields for exactly these options: `format`, `expect`, `record_size` and `record_size_given`. If the parser mapped `srec` to the wrong enumerator, or stored a record size without setting its flag, the present checks would still pass. Each option is documented as matched by its whole name with its value after the "=", so the tests can rest on a stated contract and need not guess at the implementation.

The first step is to add the three options to the shared list. That loop deliberately uses one options object for all its words, so it also shows that the new options work alongside the others. I use `format=srec`, `expect=old=2.hex` and `record-size=32`, none of which matches a default. The checks then expect `image_format::srecord`, the string `old=2.hex`, the number 32 and a true `record_size_given`.

The second "=" in the `expect` word is intentional. The option's name ends at the first "=", and a file name may contain another one. With `expect=old=2.hex`, a parser that split at the last "=" would look for an option called `expect=old` and not find it, while one that cut the value at the next "=" would store only `old`. Both mistakes fail the new check, whereas a plain file name would let both through.

One format in the shared list is not enough, because `--format` takes six names and each has its own enumerator. I therefore give the names a table of their own, in the same shape as the fill limit table, with a fresh object for each row. Adding all six to the shared list would not work: they would overwrite the same field, and only the last one could be checked.

The `auto` row needs some care. A fresh `image_options` already has `image_format::automatic`, so parsing `format=auto` and then finding `automatic` would prove nothing about storage. Each row therefore first sets `o.format` to a format other than the one it names: `raw` for most rows, and `elf` for the `raw` row. With `format=auto` the field goes in as `raw` and must come out as `automatic`, so a parser that accepts the word but stores nothing is caught.

The record size has a similar trap. Its default is 16, so after `record-size=16` the number alone cannot show whether the option was seen, and `record_size_given` is the only field that tells the two cases apart. The table holds 8, 16 and 32, and every row expects the flag to be false before parsing and true after it. I stay with these ordinary sizes because the exact limits of a text record are probably enforced somewhere, and I have not confirmed where, so a boundary value would be a guess.

For malformed formats I extend the existing list, since `format=bin` is already there and must be quoted in full with its dashes. `format=` has no name at all, `format=raw2` starts with a valid name, and `format=ihex,srec` joins two of them. The format parser is documented as taking its names whole, so all three have to come back as `option_match::bad`. A prefix comparison, for instance, would accept `raw2` as `raw`, and the new case would expose that.

Malformed record sizes get a separate test, because I want a weaker claim about the message. The options header promises a usage error naming the option, so I look for `--record-size` in the text and do not demand the whole word in quotes. The words are an empty value, `x`, `16x`, a leading space before 16, and `8,16`. For `record-size=16x` the expected answer is `bad`, not a silent 16, which follows the same rule that already makes `crop=1,2x` and `pad-to=1h` errors. I do not include an empty `expect=`, because its treatment is probably the same as for `add=` but still has to be checked.

The list of words that are not these options at all also grows. Today it has `crops=1,2` and `only-sections=.text` as names that are one letter too long, and `crop` and `pad-to` as right names without an "=". I add the same two kinds for the new options: `formats=raw`, `expects=old.bin` and `record-sizes=8`, then `format`, `expect` and `record-size` on their own. `recordsize=8` mirrors the existing `padto=1`. They must all return `option_match::none`, so that the caller can go on treating them as something else.

Finally, the defaults deserve a small test of their own, because a run without these options depends on them. It expects the automatic format, a fill limit of 16 MiB, an empty `expect`, a record size of 16 that is not marked as given, and no image choices. `image_choices::any()` does not consider the section patterns, so I check that `only` and `remove` are empty separately. I write the fill limit as `16u << 20` and not as `kDefaultMaxFill`, since comparing the field with the constant that initialises it would not notice a change of the constant.

This defaults test parses no word, while the comment at the top describes the tests as feeding words to the parser, so that comment needs a sentence about the exception. Otherwise the additions keep to the local conventions: `SCOPED_TRACE` in the table loops, `ASSERT_EQ` on the answer where the stored value is meaningless without it, and the error text streamed on failure. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds option words, written without their leading dashes, to parse_image_option and checks which
  * of three answers comes back: applied, bad or none. For applied words the tests look at the
- * values left in image_options, for bad ones at the error text.
+ * values left in image_options, for bad ones at the error text. One test parses nothing and looks
+ * at the defaults.
  */
 #include "cli/image_options.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What a run without any of these options gets.
+TEST(ImageOptions, Defaults) {
+  image_options o;
+  EXPECT_EQ(image_format::automatic, o.format);
+  EXPECT_EQ(16u << 20, o.max_fill);
+  EXPECT_TRUE(o.expect.empty());
+  EXPECT_EQ(16u, o.record_size);
+  EXPECT_FALSE(o.record_size_given);
+  EXPECT_FALSE(o.choices.any());
+  // any() does not look at the section patterns.
+  EXPECT_TRUE(o.choices.sections.only.empty());
+  EXPECT_TRUE(o.choices.sections.remove.empty());
+}
+
 // What each accepted value stores.
 TEST(ImageOptions, ValuesStoreWhatTheySay) {
   image_options o;
@@ -21,7 +36,8 @@
   // the order given.
   for (const char* word : {"add=boot.hex", "add=app.bin@0x8000", "add=me@work.bin", "add=x@1@2",
                            "crop=0,0x100", "crop=010,16", "exclude=0x300000,0x30000e", "only-section=.text*",
-                           "remove-section=.eeprom", "pad-to=65536", "max-fill=17M"}) {
+                           "remove-section=.eeprom", "pad-to=65536", "max-fill=17M", "format=srec",
+                           "expect=old=2.hex", "record-size=32"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(option_match::applied, parse_image_option(word, &o, &err)) << err;
   }
@@ -51,6 +67,11 @@
   EXPECT_TRUE(c.pad_to_given);
   EXPECT_EQ(65536u, c.pad_to);
   EXPECT_EQ(17u << 20, o.max_fill);
+  EXPECT_EQ(image_format::srecord, o.format);
+  // The first '=' ends the option's name; a later one belongs to the value.
+  EXPECT_EQ("old=2.hex", o.expect);
+  EXPECT_EQ(32u, o.record_size);
+  EXPECT_TRUE(o.record_size_given);
 }
 
 TEST(ImageOptions, FillLimitSuffixes) {
@@ -71,6 +92,54 @@
     std::string err;
     ASSERT_EQ(option_match::applied, parse_image_option(r.word, &o, &err)) << err;
     EXPECT_EQ(r.bytes, o.max_fill);
+  }
+}
+
+TEST(ImageOptions, FormatNames) {
+  struct {
+    const char* word;
+    image_format format;
+  } rows[] = {
+      {"format=auto", image_format::automatic}, {"format=raw", image_format::raw},
+      {"format=ihex", image_format::intel_hex}, {"format=srec", image_format::srecord},
+      {"format=elf", image_format::elf},        {"format=uf2", image_format::uf2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    image_options o;
+    // Start from another format than the row's, so that "auto" cannot pass by being the default.
+    o.format = r.format == image_format::raw ? image_format::elf : image_format::raw;
+    std::string err;
+    ASSERT_EQ(option_match::applied, parse_image_option(r.word, &o, &err)) << err;
+    EXPECT_EQ(r.format, o.format);
+  }
+}
+
+TEST(ImageOptions, RecordSizeIsMarkedAsGiven) {
+  // 16 is the default too: only record_size_given tells --record-size=16 from no option at all.
+  struct {
+    const char* word;
+    size_t bytes;
+  } rows[] = {{"record-size=8", 8}, {"record-size=16", 16}, {"record-size=32", 32}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    image_options o;
+    std::string err;
+    EXPECT_FALSE(o.record_size_given);
+    ASSERT_EQ(option_match::applied, parse_image_option(r.word, &o, &err)) << err;
+    EXPECT_EQ(r.bytes, o.record_size);
+    EXPECT_TRUE(o.record_size_given);
+  }
+}
+
+TEST(ImageOptions, MalformedRecordSizes) {
+  for (const char* word : {"record-size=", "record-size=x", "record-size=16x", "record-size= 16",
+                           "record-size=8,16"}) {
+    SCOPED_TRACE(word);
+    image_options o;
+    std::string err;
+    EXPECT_EQ(option_match::bad, parse_image_option(word, &o, &err));
+    EXPECT_NE(std::string::npos, err.find("--record-size")) << err;
   }
 }
 
@@ -97,7 +166,10 @@
                            "max-fill=16MB",
                            "only-section=",
                            "remove-section=",
-                           "format=bin"}) {
+                           "format=bin",
+                           "format=",
+                           "format=raw2",
+                           "format=ihex,srec"}) {
     SCOPED_TRACE(word);
     image_options o;
     std::string err;
@@ -106,7 +178,9 @@
     EXPECT_NE(std::string::npos, err.find(std::string("'--") + word + "'")) << err;
   }
   // Not these options at all: whole names only.
-  for (const char* word : {"adds=x", "crops=1,2", "pad-to", "crop", "padto=1", "only-sections=.text"}) {
+  for (const char* word : {"adds=x", "crops=1,2", "pad-to", "crop", "padto=1", "only-sections=.text",
+                           "formats=raw", "format", "expects=old.bin", "expect", "record-sizes=8",
+                           "record-size", "recordsize=8"}) {
     image_options o;
     std::string err;
     // A right name without '=', such as "crop", is also none, not bad.
